The painted island map has clearings for the buildings, but nothing joins them: the crash site, the temple court, the settlement and the bare place south of the lagoon are separate patches of ground, so the island looks unlived-in. Paint worn footpaths that link the crash site to the temple, the temple to the southern clearing, and the crash site to the settlement, passing behind the volcano. Jungle plants should not stand on the paths, and the remaining trees should keep their places and sizes, though their colours and leaf shapes may change. The painting must stay reproducible from build to build.

The painting is composed in layers. `Painting` opens a masked group that leaves the lagoon open, then calls `Land`, `Volcano` and `Jungle`, and closes the group. The bare places come from `kClearings`, four ellipses with a centre, two radii and a colour. Nothing in that table or in the sequence of calls describes a connection between two clearings, so each one ends up as an isolated patch.

The missing piece is therefore data as well as drawing. I want the routes in a table next to `kClearings`, because two separate steps need them: one paints the paths, and the other keeps plants off them. If the coordinates lived inside the drawing function, `Jungle` would need its own copy, and the two would drift apart the first time somebody moved a bend.

Three routes are enough. The first runs from the lower edge of the crash site at (188, 184) to the temple at (136, 238). The second leaves the temple at (118, 268) and swings south-east to the bare place centred on (408, 416), ending at (344, 416). The third goes from (290, 168) to the settlement at (574, 190). All the end points lie just inside their ellipses. For example, (574, 190) is 68 pixels left of the settlement's centre, where the horizontal radius is 78, and only 8 pixels above it.

The third route needs some thought, because the volcano stands between its ends. I do not want to cut the path into two pieces by hand at the mountain's outline. If the paths are painted after `Land` and before `Volcano`, the mountain covers the middle of the route by itself, and the path reads as going round the back. That order also puts the paths on top of the ground and below the plants, which is right for the other two routes as well. Since they are drawn inside the masked group, they cannot spill into the lagoon either.

The existing `Smooth` cannot draw a path. It takes its neighbours modulo the number of points and appends `Z`, so it always returns a closed outline. Given the first route, it would produce a final curve from (136, 238) back to (188, 184), and the stroke would become a thin loop instead of a line. An open variant has to stop at the last point and repeat the end points where a neighbour is missing.

The Bezier arithmetic is the same in both cases, and only the choice of neighbours differs. I prefer to move that arithmetic into a small helper, `Bend`, and let both functions call it, rather than keep two copies of the control-point formula. `Smooth` must still return exactly the string it returns today, since the coast, the lagoon and other outlines depend on it. The helper therefore keeps the same terms in the same order, including the `dx` and `dy` shift.

A route needs more than one flat stroke to look trodden. I paint a blurred dark green edge, then the earth at the path's width of 9, then a paler strip down the middle. Along both sides go a few pebbles and grass tufts, roughly one for every 9 pixels of route. They are skipped where they would fall inside a clearing, so the building places stay bare and the path simply runs out into them.

The plants need a distance test. `NearTrail` measures the distance from a point to each straight segment of each route, clamping the projection to the segment so that the ends are handled properly. The painted line is a curve, while the test uses straight segments, so the two differ slightly. At a segment's midpoint the gap between them is (b + c - a - e) / 16 for the four neighbouring points, which comes to a little over two pixels where the routes bend most. A margin of 4 pixels absorbs that.

In `Jungle` the required distance is the plant's radius, plus half the path's width, plus that margin. Take a candidate at (157, 330) with radius 10 that has passed the earlier checks. Today it is pushed into `plants`, because the rectangles around the buildings do not cover it. It lies exactly in the middle of the segment from (136, 308) to (178, 352), so its distance is 0 against a required 18.5, and it is now rejected. A candidate at (178, 300) with radius 12 is about 36 pixels away against a required 20.5, so it is accepted as before.

Where the test sits matters for the rest of the forest. The palm decision draws one number from `rng`, and it is drawn only for a candidate that is accepted. If I rejected a plant before that draw, every later candidate would get different numbers, and the whole jungle would be rearranged for the sake of three paths. I draw the palm value first and test the distance afterwards. Each later candidate then has the same position and radius as today, and only plants on the paths disappear.

Two side effects remain, and I accept both. The loop stops at a plant count, so rejected plants may let it run a little longer and place a few more trees elsewhere. The colours and leaf shapes probably come from the same generator after the loop, so they will vary from the present picture. Preserving those too would mean splitting the generator in two, which is not worth it for decoration.

Reproducibility still holds. The pebbles and tufts use their own `Rng` with a fixed seed, created on every call, so they do not disturb any other sequence. This matters within a single build too, because every picture is drawn twice, once at logical size and once at double size for fine screens. Both passes have to place each pebble at the same logical spot, and a generator local to the function guarantees that.

A palm standing just south of a path may still hang its crown over it, since the test measures from the plant's own position and radius. I leave that alone, because leaves over a footpath look natural, and a larger margin would cut a visible corridor through the jungle. The comment at the top of the file lists what the painting contains, so it has to mention the footpaths too.

A test worth having would render the background twice and compare the bytes, then sample a few pixels at route points well away from the volcano, such as (178, 352), and expect earth colours rather than jungle green. It should also sample the middle of the third route near (460, 154) and expect the mountain there. The outline strings from `Smooth` can be compared before and after, since they must be identical. Beyond that, the picture needs a look by eye at both sizes, particularly where the paths meet the clearings.

@@ -1,7 +1,8 @@
 // The island map's background: an island seen from the south across its beach, with a lagoon
 // in the middle (the painting leaves it open; the lagoon water and its flowing ripples lie
-// behind), the volcano, the falls on the eastern cliff, jungle, and the bare places where the
-// fifteen buildings will stand. Also the drifting cloud band, a flock of gulls, the coin plaque
+// behind), the volcano, the falls on the eastern cliff, jungle, the bare places where the
+// fifteen buildings will stand and the footpaths between them. Also the drifting cloud band, a
+// flock of gulls, the coin plaque
 // at the top left and the grass tuft that sways in front of the book.
 #include <algorithm>
 #include <cmath>
@@ -63,20 +64,42 @@
                                           {74, 250, 78, 24, "#cfc2a0"},
                                           {408, 416, 74, 22, "#e8cf95"}};
 
-// A closed, smooth outline through the points (Catmull-Rom as cubic Beziers).
+// Footpaths between the clearings, by the points they run through. The ends lie just inside the
+// clearings; the last path passes behind the volcano, which is painted over it.
+const std::vector<Poly> kTrails = {
+    {{188, 184}, {170, 204}, {158, 222}, {136, 238}},
+    {{118, 268}, {136, 308}, {178, 352}, {232, 388}, {290, 410}, {344, 416}},
+    {{290, 168}, {340, 172}, {400, 160}, {460, 154}, {520, 160}, {574, 190}}};
+constexpr double kTrailWidth = 9;
+// Bare ground kept between a path's edge and the plants; it also covers the little by which the
+// painted curve leaves the straight lines between the points.
+constexpr double kTrailMargin = 4;
+
+// The piece from b to c of a Catmull-Rom curve through a, b, c and e, as a cubic Bezier.
+std::string Bend(const Pt& a, const Pt& b, const Pt& c, const Pt& e, double dx, double dy) {
+  return " C" + F(b.first + (c.first - a.first) / 6 + dx) + "," +
+         F(b.second + (c.second - a.second) / 6 + dy) + " " +
+         F(c.first - (e.first - b.first) / 6 + dx) + "," +
+         F(c.second - (e.second - b.second) / 6 + dy) + " " + F(c.first + dx) + "," +
+         F(c.second + dy);
+}
+
+// A closed, smooth outline through the points.
 std::string Smooth(const Poly& p, double dx = 0, double dy = 0) {
   const size_t n = p.size();
   auto at = [&](size_t i) { return p[(i + n) % n]; };
   std::string d = "M" + F(p[0].first + dx) + "," + F(p[0].second + dy);
-  for (size_t i = 0; i < n; ++i) {
-    const Pt a = at(i - 1), b = at(i), c = at(i + 1), e = at(i + 2);
-    d += " C" + F(b.first + (c.first - a.first) / 6 + dx) + "," +
-         F(b.second + (c.second - a.second) / 6 + dy) + " " +
-         F(c.first - (e.first - b.first) / 6 + dx) + "," +
-         F(c.second - (e.second - b.second) / 6 + dy) + " " + F(c.first + dx) + "," +
-         F(c.second + dy);
-  }
+  for (size_t i = 0; i < n; ++i) d += Bend(at(i - 1), at(i), at(i + 1), at(i + 2), dx, dy);
   return d + "Z";
+}
+
+// An open, smooth line from the first point to the last.
+std::string SmoothLine(const Poly& p) {
+  const size_t last = p.size() - 1;
+  std::string d = "M" + F(p[0].first) + "," + F(p[0].second);
+  for (size_t i = 0; i < last; ++i)
+    d += Bend(p[i ? i - 1 : 0], p[i], p[i + 1], p[std::min(i + 2, last)], 0, 0);
+  return d;
 }
 
 bool Inside(const Poly& p, double x, double y) {
@@ -191,6 +214,52 @@
   for (int i = 0; i < 7; ++i)
     s.Add("<rect x='" + F(20 + i * 16) + "' y='" + F(252 + (i % 2) * 3) +
           "' width='14' height='8' rx='2' fill='#bdb194' stroke='#8a7e62' stroke-width='0.8'/>");
+}
+
+// Whether (x, y) lies closer than `gap` to the middle of a footpath.
+bool NearTrail(double x, double y, double gap) {
+  for (const Poly& trail : kTrails)
+    for (size_t i = 0; i + 1 < trail.size(); ++i) {
+      const auto [ax, ay] = trail[i];
+      const auto [bx, by] = trail[i + 1];
+      const double ux = bx - ax, uy = by - ay;
+      const double t = ((x - ax) * ux + (y - ay) * uy) / (ux * ux + uy * uy);
+      const double k = std::clamp(t, 0.0, 1.0);
+      if (std::hypot(x - ax - ux * k, y - ay - uy * k) < gap) return true;
+    }
+  return false;
+}
+
+// The footpaths: trodden earth, paler in the middle, with pebbles and grass along both sides.
+void Trails(Svg& s) {
+  Rng rng(37);
+  for (const Poly& trail : kTrails) {
+    const std::string line = "<path d='" + SmoothLine(trail) +
+                             "' fill='none' stroke-linecap='round' stroke-linejoin='round' ";
+    s.Add(line + "stroke='#2c5a26' stroke-width='" + F(kTrailWidth + 4) +
+          "' opacity='0.4' filter='" + s.Blur(1.5) + "'/>");
+    s.Add(line + "stroke='#c2a066' stroke-width='" + F(kTrailWidth) + "'/>");
+    s.Add(line + "stroke='#dcc08a' stroke-width='" + F(kTrailWidth * 0.45) + "' opacity='0.8'/>");
+    for (size_t i = 0; i + 1 < trail.size(); ++i) {
+      const auto [ax, ay] = trail[i];
+      const auto [bx, by] = trail[i + 1];
+      const double ux = bx - ax, uy = by - ay, len = std::hypot(ux, uy);
+      for (int k = 0; k < int(len / 9); ++k) {
+        const double t = rng.Next(), side = rng.Next() < 0.5 ? -1 : 1;
+        const double off = side * (kTrailWidth / 2 + rng.Range(0, 3));
+        const double x = ax + ux * t - uy / len * off, y = ay + uy * t + ux / len * off;
+        if (InClearing(x, y, 0)) continue;
+        const std::string at = F(x) + "," + F(y);
+        if (rng.Next() < 0.4)
+          s.Add("<ellipse cx='" + F(x) + "' cy='" + F(y) + "' rx='" + F(rng.Range(1.4, 2.4)) +
+                "' ry='1.2' fill='#b7ab95' stroke='#6b6252' stroke-width='0.6'/>");
+        else
+          s.Add("<path d='M" + at + " q-1,-4 -3,-6 M" + at + " q0,-4 1,-7 M" + at +
+                " q1,-3 4,-5' stroke='#2f7a32' stroke-width='1.2' fill='none' "
+                "stroke-linecap='round'/>");
+      }
+    }
+  }
 }
 
 void Volcano(Svg& s) {
@@ -239,7 +308,10 @@
     if (x > 0 && x < 150 && y > 128 && y < 268) continue;    // temple
     if (x > 570 && x < 716 && y > 134 && y < 230) continue;  // settlement
     if (x > 640 && x < 704 && y > 364 && y < 412) continue;  // second bush
-    plants.push_back({x, y, r, rng.Next() < 0.12});
+    // drawn before the footpaths are checked, so that the other plants keep their places
+    const bool palm = rng.Next() < 0.12;
+    if (NearTrail(x, y, r + kTrailWidth / 2 + kTrailMargin)) continue;
+    plants.push_back({x, y, r, palm});
   }
   std::sort(plants.begin(), plants.end(), [](const Plant& a, const Plant& b) { return a.y < b.y; });
   const std::string greens[] = {"#3f8f3a", "#22602c", "#4f9e3f", "#2f7a32", "#5aa844"};
@@ -334,6 +406,7 @@
         Smooth(kLagoon) + "' fill='black'/></mask>");
   s.Add("<g mask='url(#" + hole + ")'>");
   Land(s);
+  Trails(s);
   Volcano(s);
   Jungle(s);
   s.Add("</g>");
